When many shapes stand above one another, as in a shaft or a tower, working out the touching pairs gets far too slow. Their bounding boxes share the same horizontal range, so the sweep visits nearly every pair of shapes at each step, although most are well apart vertically.

Such a scene should cost about as much as the same number of shapes laid out in a row. The reported pairs must stay the same, including their order and which proxy of a pair comes first. Scenes spread out horizontally should keep sweeping as they do today, with little extra work.

The job of `update` is to turn the placed bounding boxes into `touching_`. Today it sorts `sweep_` by `box.lowerBound.x`. For each proxy `a` it then walks the later proxies, and it breaks off at the first `b` whose left edge lies beyond the right edge of `a`. Only for the proxies before that point does it compare the vertical ranges and the owners and call `touches`.

That break is the only thing that keeps the inner loop short, and it looks at x alone. When the shapes share a column, no left edge ever lies beyond another shape's right edge, so the loop runs to the end of the list for each `a`. The vertical comparison does reject the distant pairs, but only after each of them has been visited, so the work grows with the square of the number of shapes.

Take 200 boxes with half size 0.5 at x = 0 and y = 0, 2, 4 and so on. Their left edges are all equal, so the present loops visit 200 * 199 / 2 = 19900 pairs and find that none of them touches. The same boxes in a row at x = 0, 2, 4 visit no pair at all, because each next left edge already lies beyond the previous right edge. The two scenes are the same problem turned by a quarter, and they should cost about the same.

The natural remedy is to let the sweep run upwards when that separates the shapes better. A grid would also help, but it needs a cell size, and there is no good value for one when shapes can be of any size. Sweeping along y reuses the boxes, the insertion sort and the early break, so nothing about what counts as a candidate has to be invented.

I want the choice of axis to rest on the real cost and not on a guess such as the spread of the centres, which a few distant shapes can distort. Once a list is sorted, a binary search for each proxy finds where the inner loop would break. The sum of those distances is exactly the number of pairs the sweep would visit. `countVisits` computes it for either axis, and the upward sweep is taken only when its number is strictly smaller, so a tie stays with x.

Keeping a second order up to date is not free. In a flat level many bodies have nearly the same height, and small movements would shuffle the vertical order a lot for no gain. So the y order is sorted and counted only when the rightward sweep visits more than `kCrowdedVisits` pairs per shape, which I set to 8. Below that, a step pays for one count and for numbering the x order. The value 8 is a judgement and not a measurement, but it affects only speed and never the result.

The order of the result is the delicate part. `OverlapBackend` promises each pair once and says nothing about order, but `PhysicsWorld` reads the pairs through `touchingPairs`, and whatever it does with them probably follows the order in which they arrive. I don't want contacts to be handled in a different sequence because a scene crossed a threshold. So the x order is still sorted at every step, and each proxy records its position there as `rank`.

With the ranks in place, the upward sweep can reproduce the present output. Each pair is stored with the lower rank first, and after the loops `touching_` is sorted by the two ranks. The rightward loops already produce exactly that sequence, since both of their indices only increase, so the extra sort runs only after an upward sweep. Ranks are unique among live proxies, so the comparison leaves no ties. I also pass the proxies to `touches` in rank order, so that the overlap test gets the same arguments whichever way the sweep ran.

The set of candidates must match as well. Two boxes reach `touches` today when their ranges meet on both axes and their owners differ. Swapping the roles of the axes asks the same question: the break covers the axis of the sweep, and the two comparisons cover the other one. Touching edges count in both cases, because the break uses a strict comparison and the other test uses `<=`.

Shapes without area need no special treatment. Their box runs from plus infinity down to minus infinity on both axes, so they sort last in either order. A box with finite edges breaks off when it reaches one. An empty shape as `a` breaks off at once, because its own upper bound is minus infinity. `countVisits` agrees and adds nothing for such a shape.

Under the new code the column of 200 boxes still counts 19900 visits along x, which exceeds 8 * 200 = 1600. The y order is therefore sorted, its count is 0, and the upward loops visit no pair. The row of 200 boxes counts 0 along x, so it never touches the y order and sweeps as before. To check the output order, I put the column's boxes 0.9 apart so that neighbours overlap, and create them from the top down. The left edges tie, and the insertion sort keeps ties in creation order, so today the first pair is the first two boxes created. The upward sweep meets the boxes from the bottom, but the ranks put that same pair first again.

Both lists have to hold the live proxies. `create` appends to both and `destroy` erases from both, so a reused id cannot occur twice in either. While the scene is uncrowded the y list may fall out of order, which is harmless because it is sorted before it is next used. The first sort after a long quiet stretch can be slow, since the insertion sort may have many places to correct, but later steps start from a nearly sorted list again. A dense pile that is crowded on both axes pays for both orders and gains little, which I accept.

I would rather share the sort than copy it, so it becomes `sortAlong`, which takes the axis as a pointer to a member of `b2Vec2`. The same `Axis` type lets one pair of loops in `update` serve both directions. Two versions of those loops could drift apart, and then the results would depend on the shape of the scene. The class comment needs to mention the second order, because it describes the sweep as sorted by left edges only.

A test should build a column large enough to cross the threshold. With 17 shapes in one column the count is 136, which equals 8 * 17 and is not above it; with 18 shapes it is 153 against 144, so 18 is the smallest column that can sweep upwards. The test should compare the pairs with those from testing each pair directly, and check their order when the shapes are created from the top down. Moving the shapes from a column into a row and back, with some of them destroyed and created in between, would cover the stale y order and reused ids.

@@ -13,9 +13,14 @@
 // Box2D's overlap test calls two shapes touching, and above the rounding of the boxes.
 constexpr float kCandidateMargin = 0.01f;
 
+// Up to this many visited pairs per shape the sweep to the right is good enough, and sorting
+// the shapes a second way to look for a better one would hardly pay.
+constexpr std::size_t kCrowdedVisits = 8;
+
 /// Box2D's shapes and its overlap test (the one its contacts use for sensors), behind a sweep
-/// over the shapes' bounding boxes sorted by their left edges. Box2D's own world would re-insert
-/// every moved body into its tree at every step; here a placement costs a box and a sort step.
+/// over the shapes' bounding boxes sorted by their left edges, or by their bottom edges where
+/// shapes crowd above one another. Box2D's own world would re-insert every moved body into its
+/// tree at every step; here a placement costs a box and a sort step in each order in use.
 class Box2dOverlapBackend final : public OverlapBackend {
 public:
     ProxyId create(std::uintptr_t owner, const PlacedShape& shape) override {
@@ -31,7 +36,8 @@
         p.live = true;
         p.owner = owner;
         setShape(p, shape, true);
-        sweep_.push_back(id);
+        sweepX_.push_back(id);
+        sweepY_.push_back(id);
         return id;
     }
 
@@ -46,36 +52,44 @@
         Proxy& p = proxies_[id];
         PLATFORM_ASSERT(p.live, "destroying a physics proxy twice");
         p.live = false;
-        sweep_.erase(std::find(sweep_.begin(), sweep_.end(), id));
+        for (std::vector<ProxyId>* sweep : {&sweepX_, &sweepY_}) {
+            sweep->erase(std::find(sweep->begin(), sweep->end(), id));
+        }
         free_.push_back(id);
     }
 
     void update() override {
-        // Placements move little between steps: the order is nearly right, and an insertion
-        // sort puts it right in about one pass.
-        for (std::size_t i = 1; i < sweep_.size(); ++i) {
-            const ProxyId id = sweep_[i];
-            const float left = proxies_[id].box.lowerBound.x;
-            std::size_t j = i;
-            for (; j > 0 && proxies_[sweep_[j - 1]].box.lowerBound.x > left; --j) {
-                sweep_[j] = sweep_[j - 1];
-            }
-            sweep_[j] = id;
-        }
+        sortAlong(&b2Vec2::x, sweepX_);
+        for (std::size_t i = 0; i < sweepX_.size(); ++i) {
+            proxies_[sweepX_[i]].rank = i;
+        }
+        const bool upward = upwardIsCheaper();
+        const Axis along = upward ? &b2Vec2::y : &b2Vec2::x;
+        const Axis across = upward ? &b2Vec2::x : &b2Vec2::y;
+        const std::vector<ProxyId>& sweep = upward ? sweepY_ : sweepX_;
         touching_.clear();
-        for (std::size_t i = 0; i < sweep_.size(); ++i) {
-            const Proxy& a = proxies_[sweep_[i]];
-            for (std::size_t j = i + 1; j < sweep_.size(); ++j) {
-                const Proxy& b = proxies_[sweep_[j]];
-                if (b.box.lowerBound.x > a.box.upperBound.x) {
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const Proxy& a = proxies_[sweep[i]];
+            for (std::size_t j = i + 1; j < sweep.size(); ++j) {
+                const Proxy& b = proxies_[sweep[j]];
+                if (b.box.lowerBound.*along > a.box.upperBound.*along) {
                     break;
                 }
-                if (b.box.lowerBound.y <= a.box.upperBound.y &&
-                    a.box.lowerBound.y <= b.box.upperBound.y && a.owner != b.owner &&
-                    touches(a, b)) {
-                    touching_.emplace_back(sweep_[i], sweep_[j]);
+                if (b.box.lowerBound.*across <= a.box.upperBound.*across &&
+                    a.box.lowerBound.*across <= b.box.upperBound.*across && a.owner != b.owner) {
+                    const bool ranked = a.rank < b.rank;
+                    if (ranked ? touches(a, b) : touches(b, a)) {
+                        touching_.emplace_back(sweep[ranked ? i : j], sweep[ranked ? j : i]);
+                    }
                 }
             }
+        }
+        if (upward) {
+            // The order in which the sweep to the right finds the pairs.
+            std::sort(touching_.begin(), touching_.end(), [this](const auto& p, const auto& q) {
+                return std::pair(proxies_[p.first].rank, proxies_[p.second].rank) <
+                       std::pair(proxies_[q.first].rank, proxies_[q.second].rank);
+            });
         }
     }
 
@@ -94,6 +108,8 @@
         /// Widened by the candidate margin; a shape without area has one that meets nothing
         /// and sorts last.
         b2AABB box;
+        /// Position in `sweepX_` at the last update; pairs are reported in this order.
+        std::size_t rank = 0;
 
         const b2Shape& b2shape() const {
             return shape.kind == PlacedShape::Kind::box ? static_cast<const b2Shape&>(polygon)
@@ -125,6 +141,46 @@
         const b2Vec2 margin(kCandidateMargin, kCandidateMargin);
         p.box.lowerBound -= margin;
         p.box.upperBound += margin;
+    }
+
+    /// The coordinate a sweep runs along: &b2Vec2::x or &b2Vec2::y.
+    using Axis = float b2Vec2::*;
+
+    /// Placements move little between steps: the order is nearly right, and an insertion sort
+    /// puts it right in about one pass.
+    void sortAlong(Axis axis, std::vector<ProxyId>& sweep) const {
+        for (std::size_t i = 1; i < sweep.size(); ++i) {
+            const ProxyId id = sweep[i];
+            const float edge = proxies_[id].box.lowerBound.*axis;
+            std::size_t j = i;
+            for (; j > 0 && proxies_[sweep[j - 1]].box.lowerBound.*axis > edge; --j) {
+                sweep[j] = sweep[j - 1];
+            }
+            sweep[j] = id;
+        }
+    }
+
+    /// How many pairs a sweep over the sorted proxies visits before its early breaks.
+    std::size_t countVisits(Axis axis, const std::vector<ProxyId>& sweep) const {
+        std::size_t visits = 0;
+        for (auto it = sweep.begin(); it != sweep.end(); ++it) {
+            const auto next = it + 1;
+            const auto past = std::upper_bound(
+                next, sweep.end(), proxies_[*it].box.upperBound.*axis,
+                [&](float edge, ProxyId id) { return edge < proxies_[id].box.lowerBound.*axis; });
+            visits += static_cast<std::size_t>(past - next);
+        }
+        return visits;
+    }
+
+    /// Needs `sweepX_` sorted; sorts `sweepY_` only when the sweep to the right is crowded.
+    bool upwardIsCheaper() {
+        const std::size_t rightward = countVisits(&b2Vec2::x, sweepX_);
+        if (rightward <= kCrowdedVisits * sweepX_.size()) {
+            return false;
+        }
+        sortAlong(&b2Vec2::y, sweepY_);
+        return countVisits(&b2Vec2::y, sweepY_) < rightward;
     }
 
     /// With the polygon first when the kinds differ, as Box2D's contacts order them.
@@ -139,7 +195,8 @@
 
     std::vector<Proxy> proxies_;
     std::vector<ProxyId> free_;
-    std::vector<ProxyId> sweep_;  // live proxies by the left edges of their boxes
+    std::vector<ProxyId> sweepX_;  // live proxies by the left edges of their boxes
+    std::vector<ProxyId> sweepY_;  // the same by the bottom edges, sorted only when needed
     std::vector<std::pair<ProxyId, ProxyId>> touching_;
 };
 
